The XcodeReleasesView constructor builds the failure page inline, widget by widget, and connects its Retry button much further down among unrelated connections. Anyone changing that page has to piece it together from both places. Please gather the construction of the failure page and its Retry action in one place, so the constructor reads more simply. The screen must look and behave exactly as it does now.

The constructor assembles the failure page in the middle of the stack setup: a QWidget named failureWidget, a vertical layout with a stretch at each end, the "Failed to load data" label and the Retry button with its Ctrl+R shortcut. The button's click is connected elsewhere, between the only-release toggle and the table's linkActivated signal. The locals failure, failureLayout, message and retry therefore stay in scope for the rest of the constructor, although retry is needed only for that one connection and the others are not needed once the page is in the stack.

I want one function that returns a finished page, so that the constructor only has to put it in the stack. A free function in the existing unnamed namespace suits this, because the page needs nothing private from the view: a parent widget and the view model are enough. A private member function would need a declaration in the header for no benefit. Returning the button next to the page would keep the connection in the constructor, but then the page and its action would still be split, which is the very thing I am trying to fix.

With the view model passed in, the connection no longer needs a lambda that captures this. I can connect QPushButton::clicked directly to AppViewModel::refreshReleases, which is a public member function without parameters. Qt lets a receiver take fewer arguments than the signal sends, so the checked flag is simply dropped. The receiver becomes the view model instead of the view. That is safe: the button is destroyed together with its page, which ends the connection, and Qt also ends it if the view model goes first. Connecting earlier in the constructor makes no difference either, since nobody can click the button before construction finishes.

Take a click on Retry, which emits clicked(false). At present the lambda runs and calls m_viewModel.refreshReleases() once. Afterwards the signal calls refreshReleases() once on that same object, so one request still goes out per click. A lookup of retryPushButton from the view is the other case worth checking: today the button is a child of failureWidget, which is a child of m_stack. Passing m_stack as the parent keeps that chain, so a recursive findChild still returns the button.

The order of the pages must not change, because kTablePage is 0 and kFailurePage is 1 only as long as the table is added first. The call to addWidget for the failure page therefore stays right after the one for m_table, along with the comment that explains the index. The tests already wait for isShowingFailure() to become true, which covers the index. If the retry path is not covered yet, a useful test would bring up the failure page, click the button found by its object name, and check that exactly one new fetch starts.

@@ -36,6 +36,30 @@
 // second.
 constexpr int kTablePage = 0;
 constexpr int kFailurePage = 1;
+
+// The page shown when nothing could be loaded: the message and, under it, "Retry", which
+// asks the view model to fetch the releases again.
+QWidget* makeFailurePage(AppViewModel& viewModel, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("failureWidget"));
+    auto* message = new QLabel(QStringLiteral("Failed to load data"), page);
+    message->setObjectName(QStringLiteral("failureLabel"));
+    message->setAlignment(Qt::AlignCenter);
+    auto* retry = new QPushButton(QStringLiteral("Retry"), page);
+    retry->setObjectName(QStringLiteral("retryPushButton"));
+    // Qt::CTRL maps to the Command key on macOS.
+    retry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    QObject::connect(retry, &QPushButton::clicked, &viewModel, &AppViewModel::refreshReleases);
+
+    auto* layout = new QVBoxLayout(page);
+    // The stretches above and below centre the message and button vertically.
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return page;
+}
 
 } // namespace
 
@@ -93,23 +117,8 @@
     m_stack->setObjectName(QStringLiteral("releasesStackedWidget"));
     // Added first, so it is page kTablePage.
     m_stack->addWidget(m_table);
-    auto* failure = new QWidget(m_stack);
-    failure->setObjectName(QStringLiteral("failureWidget"));
-    auto* failureLayout = new QVBoxLayout(failure);
-    // The stretches above and below centre the message and button vertically.
-    failureLayout->addStretch();
-    auto* message = new QLabel(QStringLiteral("Failed to load data"), failure);
-    message->setObjectName(QStringLiteral("failureLabel"));
-    message->setAlignment(Qt::AlignCenter);
-    auto* retry = new QPushButton(QStringLiteral("Retry"), failure);
-    retry->setObjectName(QStringLiteral("retryPushButton"));
-    // Qt::CTRL maps to the Command key on macOS.
-    retry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    failureLayout->addWidget(message);
-    failureLayout->addWidget(retry, 0, Qt::AlignHCenter);
-    failureLayout->addStretch();
     // Added second, so it is page kFailurePage.
-    m_stack->addWidget(failure);
+    m_stack->addWidget(makeFailurePage(m_viewModel, m_stack));
     // Stretch factor 1 gives the stack all the height the toolbar leaves.
     layout->addWidget(m_stack, 1);
 
@@ -125,7 +134,6 @@
     });
     // No refresh here; the table is redrawn when the view model reports onlyReleaseChanged.
     connect(m_onlyReleaseButton, &QToolButton::toggled, this, [this](bool on) { m_viewModel.setOnlyRelease(on); });
-    connect(retry, &QPushButton::clicked, this, [this] { m_viewModel.refreshReleases(); });
     connect(m_table, &XcodeReleasesTable::linkActivated, this, &XcodeReleasesView::openLink);
     connect(m_table, &XcodeReleasesTable::downloadInformationRequested, this,
             [this](const QRect& cell) { m_downloadInfoPopover->showBelow(cell); });
